The picture commands in the stage code each take their argument text apart by hand. Splitting at commas, reading numbers and accepting letters in either case are written out again from command to command, and the copies do not agree. In particular, a transition number after a `gra` or `grb` picture name can overflow, while the numbers of `clrb`, `direct` and a character specification cannot. Please have these commands read their arguments by one shared set of rules, with overlong transition numbers capped like the others. Everything scripts write today within the range of an int must keep its effect.

The code that reads picture command arguments has grown one loop per command. `ShowCharacters` walks a `start` index over the upper-cased text, `Partsload` searches for one comma and takes substrings around it, and `Direct` cuts `text` down in a loop that fills a four-element array. All three do the same thing, which is to take the text before a comma and move past it, but each has its own arithmetic for the case where no comma follows.

Numbers are read in two ways. `LeadingNumber` stops adding digits once the value reaches 100000000, and its comment promises that it cannot overflow. `ParsePictureArgument` has its own inner loop, which multiplies and adds for as long as digits follow. Its text is cut to `kPictureArgumentLimit`, 64 characters, and that leaves room for far more digits than an int can hold.

The third repetition is letter case. `Gra` pairs `'A'` with `'a'`, `'B'` with `'b'` and `'S'` with `'s'` in its switch, `RebuildFromSpecs` tests `'S'` and `'s'` again, `ParsePictureArgument` has two pairs for the place letters, and `Clrb` writes the L and R pairs out and then repeats the L pair to choose the index. None of these is wrong, but each is one more spot where a half of the pair can be forgotten.

I want one small reader that holds the remaining text and moves forward as parts are taken from it. A class in the unnamed namespace suits this, because the position in the text is exactly the state that the loops manage by hand today. Nothing about it has to reach the header, so the public face of `Stage` stays as it is for the engine, the message window and the backlog, which call these commands.

The other way the code suggests is to build on `LeadingNumber`, with a second free function for fields. `LeadingNumber` takes its text by value and does not say how far it read, and `ParsePictureArgument` needs to know that in order to go on after the digits. Free functions that take the text by reference would work, but every caller would then keep a mutable view under its own name. `ArgumentReader` keeps it in one member, `rest_`.

The reader needs two ways of cutting. `TakeUntil` leaves the stop character in place, and `TakeField` also passes over the comma. The difference matters in `Partsload`, where `A_BG` and `A_BG,` are not the same command: without a comma `kClickmapPressed` becomes 0, and with one it becomes 1 even when the second name is empty. After `TakeUntil(",")`, `AtEnd` is true only when there was no comma, so the two cases stay apart.

`Partsload` also hands everything after the first comma to `LoadPicture` as the second name, further commas included. I keep that by passing `Rest()` instead of taking another field. Splitting there would quietly make a name such as `b,c` load `b`, which is a different result and not what this work is for.

In `ShowCharacters` the reader makes the separate branch for missing fields unnecessary. Past the end, `TakeField` returns an empty view, an empty view is not `-`, and so the position is assigned an empty string, which is what `clear()` does now. The comment about shorter specifications still describes a real rule, so it stays, reworded to say that those positions read as empty.

Take the specification `b02,0`. Today the loop stores `B02` and `0` in the first two positions and clears the other three; the last non-empty one starts with a digit, so the transition is 0 and `shownCount_` is 1. With the reader, the five calls to `TakeField` give `B02`, `0` and three empty fields, so the positions, the transition and the count come out the same.

Now take the picture argument `a_bg,99999999999`, with eleven nines. The present loop goes past the largest int at the tenth digit, and signed overflow has no defined result, so the transition could be anything. `TakeNumber` stops adding after the ninth digit and passes over the rest, which gives 999999999, the value `LeadingNumber` already gives for the same digits in `direct`. An ordinary `A_BG,6` gives 6 both before and after.

There is one narrow range where a defined value changes. A ten-digit transition that still fits an int, such as 1000000000, is read exactly today and becomes 100000000 with the cap. `RunTransition` is documented to draw nothing for numbers above 24, so both values should act alike, and I prefer one rule to a second limit just for this command.

The items after a picture name keep their loose grammar. Any character that is neither a digit nor a place letter is skipped, `]` ends the list, and the last number and the last place letter win. Taking the items up to `]` into a reader of their own lets the loop run to a plain end. For letter case, a helper that raises only a to z is enough; the standard `toupper` depends on the locale, which has no business in reading script text.

`Direct` shrinks the most. The array and its loop give way to one field for the name and three number fields, read in the order in which they are written. The name is still cut to `kDirectNameLimit`, and missing numbers are still 0. I keep `host_.Ticks()` as the first statement, because the time spent loading the picture counts towards the duration.

Tests should pin the agreement of the commands more than the reader itself, since the reader is private to this code. Useful cases are `Partsload` with and without a trailing comma, checking `kClickmapPressed`; a specification with `-` and one shorter than the previous one, checking `PositionNames` and `ShownCount`; `Clrb` with a lower-case `l` followed by spaces; and `Direct` with its last fields missing. A `Gra` with an overlong digit run belongs there too, checked to leave the background name and the character state as an ordinary number does.

@@ -15,6 +15,8 @@
 // `gra` and `grb` read their argument from a buffer of this many characters.
 constexpr size_t kPictureArgumentLimit = 64;
 constexpr size_t kDirectNameLimit = 31;
+// A number that has reached this takes no further digits, which keeps it inside an int.
+constexpr int kNumberLimit = 100000000;
 // The colour ptset leaves out: red 0, green 255, blue 255.
 constexpr uint8_t kTransparent[3] = {255, 255, 0};
 // The sepia fade: the weight of the new picture starts here and grows per 20 ms.
@@ -28,6 +30,54 @@
   return c >= '0' && c <= '9';
 }
 
+// Commands take their letters in either case; any other character stays as it is.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads the text after a command's keyword from front to back; each Take function moves past
+// what it returns. Past the end, fields are empty and numbers are 0.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool AtNumber() const { return !rest_.empty() && IsDigit(rest_[0]); }
+  std::string_view Rest() const { return rest_; }
+
+  // The text before the first of the stop characters, or all of it; the stop itself stays.
+  std::string_view TakeUntil(std::string_view stops) {
+    const std::string_view taken = rest_.substr(0, rest_.find_first_of(stops));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  // The text before the next comma; the comma is passed over.
+  std::string_view TakeField() {
+    const std::string_view field = TakeUntil(",");
+    if (!AtEnd()) rest_.remove_prefix(1);
+    return field;
+  }
+  // The number the text starts with, 0 when it has none; it cannot overflow.
+  int TakeNumber() {
+    int number = 0;
+    for (; AtNumber(); rest_.remove_prefix(1)) {
+      if (number < kNumberLimit) number = number * 10 + (rest_[0] - '0');
+    }
+    return number;
+  }
+  // The number the next field starts with; the whole field is passed over.
+  int TakeNumberField() { return ArgumentReader(TakeField()).TakeNumber(); }
+  // The next character; the text must not be at its end.
+  char TakeCharacter() {
+    const char c = rest_[0];
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // A picture command's argument: the name, then the items after it.
 struct PictureArgument {
   std::string name;
@@ -36,32 +86,20 @@
 };
 
 PictureArgument ParsePictureArgument(std::string_view text) {
-  text = text.substr(0, std::min(text.size(), kPictureArgumentLimit));
+  ArgumentReader reader(text.substr(0, kPictureArgumentLimit));
   PictureArgument argument;
-  size_t i = 0;
-  while (i < text.size() && text[i] != ' ' && text[i] != ',' && text[i] != ']') ++i;
-  argument.name = std::string(text.substr(0, i));
-  while (i < text.size() && text[i] != ']') {
-    if (IsDigit(text[i])) {
-      int number = 0;
-      for (; i < text.size() && IsDigit(text[i]); ++i) number = number * 10 + (text[i] - '0');
-      argument.transition = number;
+  argument.name = std::string(reader.TakeUntil(" ,]"));
+  // Of several numbers or place letters the last one counts.
+  ArgumentReader items(reader.TakeUntil("]"));
+  while (!items.AtEnd()) {
+    if (items.AtNumber()) {
+      argument.transition = items.TakeNumber();
       continue;
     }
-    if (text[i] == 'L' || text[i] == 'l') argument.place = 'L';
-    if (text[i] == 'R' || text[i] == 'r') argument.place = 'R';
-    ++i;
+    const char letter = UpperLetter(items.TakeCharacter());
+    if (letter == 'L' || letter == 'R') argument.place = letter;
   }
   return argument;
-}
-
-// The leading number of a text, 0 when it has none; it cannot overflow.
-int LeadingNumber(std::string_view text) {
-  int number = 0;
-  for (size_t i = 0; i < text.size() && IsDigit(text[i]) && number < 100000000; ++i) {
-    number = number * 10 + (text[i] - '0');
-  }
-  return number;
 }
 
 // Every pixel to its grey level g: plain grey, or the sepia tone (g / 4, 3g / 4, g).
@@ -202,18 +240,12 @@
 
 int Stage::ShowCharacters(std::string_view specification) {
   const std::string upper = UpperCaseName(specification);
-  size_t start = 0;
-  // Positions past the last field are emptied: a shorter specification leaves no earlier name
+  ArgumentReader reader(upper);
+  // Positions past the last field read as empty: a shorter specification leaves no earlier name
   // behind to be counted as a character or read as its transition number.
-  for (int i = 0; i < kCharacterPositions; ++i) {
-    if (start > upper.size()) {
-      positions_[i].clear();
-      continue;
-    }
-    const size_t comma = std::min(upper.find(',', start), upper.size());
-    const std::string_view field = std::string_view(upper).substr(start, comma - start);
-    if (field != "-") positions_[i] = std::string(field);
-    start = comma + 1;
+  for (std::string& name : positions_) {
+    const std::string_view field = reader.TakeField();
+    if (field != "-") name = std::string(field);
   }
   int last = kCharacterPositions - 1;
   while (last >= 0 && positions_[last].empty()) --last;
@@ -222,8 +254,9 @@
     return 0;
   }
   int transition = 1;
-  if (IsDigit(positions_[last][0])) {
-    transition = LeadingNumber(positions_[last]);
+  ArgumentReader lastField(positions_[last]);
+  if (lastField.AtNumber()) {
+    transition = lastField.TakeNumber();
     shownCount_ = last;
   } else {
     shownCount_ = last + 1;
@@ -282,9 +315,8 @@
   if (onLayersChanged) onLayersChanged();
   const PictureArgument argument = ParsePictureArgument(text);
   if (argument.name.empty()) return;
-  switch (argument.name[0]) {
-    case 'A':
-    case 'a': {
+  switch (UpperLetter(argument.name[0])) {
+    case 'A': {
       const std::string upper = UpperCaseName(argument.name);
       if (onBackgroundShown) onBackgroundShown(upper);
       backgroundName_ = argument.name;
@@ -294,8 +326,7 @@
       RefreshStage(argument.transition);
       return;
     }
-    case 'B':
-    case 'b': {
+    case 'B': {
       if (argument.place == 'L') {
         positions_[0] = argument.name;
       } else if (argument.place == 'R') {
@@ -315,7 +346,6 @@
       return;
     }
     case 'S':
-    case 's':
       FillSolidColour(argument.name);
       backgroundName_ = argument.name;
       if (!present) return;
@@ -336,7 +366,7 @@
 }
 
 void Stage::RebuildFromSpecs(int transition) {
-  if (!backgroundName_.empty() && (backgroundName_[0] == 'S' || backgroundName_[0] == 's')) {
+  if (!backgroundName_.empty() && UpperLetter(backgroundName_[0]) == 'S') {
     FillSolidColour(backgroundName_);
   } else if (!backgroundName_.empty()) {
     LoadPicture(backgroundName_, buffers_.BackgroundBuffer);
@@ -355,15 +385,15 @@
 void Stage::Clrb(std::string_view text) {
   if (onLayersChanged) onLayersChanged();
   const size_t end = text.find_last_not_of(' ');
-  const char last = end == std::string_view::npos ? 0 : text[end];
-  if (last == 'L' || last == 'l' || last == 'R' || last == 'r') {
-    positions_[last == 'L' || last == 'l' ? 0 : 1].clear();
+  const char last = end == std::string_view::npos ? 0 : UpperLetter(text[end]);
+  if (last == 'L' || last == 'R') {
+    positions_[last == 'L' ? 0 : 1].clear();
     characterSpecification_ = positions_[0] + "," + positions_[1];
     ShowCharacters(characterSpecification_);
   } else {
     RemoveCharacters();
   }
-  RefreshStage(LeadingNumber(text));
+  RefreshStage(ArgumentReader(text).TakeNumber());
 }
 
 void Stage::Tati(std::string_view text) {
@@ -374,17 +404,17 @@
 }
 
 void Stage::Partsload(std::string_view text) {
-  const size_t comma = text.find(',');
-  if (comma == std::string_view::npos) {
-    LoadPicture(text, buffers_.PartsSheet);
+  ArgumentReader reader(text);
+  LoadPicture(reader.TakeUntil(","), buffers_.PartsSheet);
+  if (reader.AtEnd()) {
     state_.S(sv::kClickmapPressed) = 0;
     return;
   }
-  LoadPicture(text.substr(0, comma), buffers_.PartsSheet);
+  reader.TakeCharacter();  // the comma; everything after it is the second name
   // The second picture lies over the screen, where the clickmap takes its places from; the
   // work buffer keeps the screen's size, as the transitions that share it expect.
   Bitmap24 second;
-  if (LoadPicture(text.substr(comma + 1), second)) CopyTopLeftArea(second, buffers_.WorkBuffer);
+  if (LoadPicture(reader.Rest(), second)) CopyTopLeftArea(second, buffers_.WorkBuffer);
   state_.S(sv::kClickmapPressed) = 1;
 }
 
@@ -400,18 +430,14 @@
 
 void Stage::Direct(std::string_view text) {
   const uint32_t start = host_.Ticks();
-  std::string_view fields[4];
-  for (int i = 0; i < 4; ++i) {
-    const size_t comma = std::min(text.find(','), text.size());
-    fields[i] = text.substr(0, comma);
-    text = comma < text.size() ? text.substr(comma + 1) : std::string_view();
-  }
-  const std::string_view name = fields[0].substr(0, std::min(fields[0].size(), kDirectNameLimit));
-  const uint32_t duration = static_cast<uint32_t>(LeadingNumber(fields[1]));
+  ArgumentReader reader(text);
+  const std::string_view name = reader.TakeField().substr(0, kDirectNameLimit);
+  const uint32_t duration = static_cast<uint32_t>(reader.TakeNumberField());
+  const int left = reader.TakeNumberField();
+  const int top = reader.TakeNumberField();
   if (LoadPicture(name, buffers_.PartsSheet)) {
     const Bitmap24& sheet = buffers_.PartsSheet;
-    CopyRect(sheet, 0, 0, sheet.Width(), sheet.Height(), pb_.Draw(), LeadingNumber(fields[2]),
-             LeadingNumber(fields[3]));
+    CopyRect(sheet, 0, 0, sheet.Width(), sheet.Height(), pb_.Draw(), left, top);
     host_.Present();
   }
   for (;;) {
